The colour table tests look at too few of the 17 tables. After a settings load, the default base colour is judged by the border alone. The list test checks two names and two table pointers. A stray write to a fixed set is neither reported by the fixture nor undone, so it can leak into later tests.

Please make these tests cover the whole palette: the fixed sets after each fixture test, the full list in order, the derived tables after a load and for each sampled base, and the accent colours staying independent of the base. The present checks must stay at least as strict.

The palette has 17 tables with four colours each. Sets 0 to 2 are fixed, and set 3 is the custom one. UpdateColorPalette recomputes set 3 of the 13 tables that derive from a base colour, and SetCustomAccentColours writes set 3 of the other four. A mistake here is most likely a wrong table or a wrong column, so a test that looks at one or two tables misses most of the ways this can go wrong.

The fixture shows the first gap. SetUp copies only colours[kCustomColourSet] of each table, and its comment says that the fixed sets are left out because the tests expect them to stay as they are. Neither SetUp nor TearDown checks that expectation. If some function wrote to set 0 of paletteTitle, TearDown would put set 3 back, say nothing about set 0, and leave the wrong colour in a global for every later test in the process.

I therefore want the fixture to hold a copy of each whole table. TearDown can then compare sets 0, 1 and 2 with that copy before it restores the table. In the paletteTitle example, the failure is reported for the test that caused it, with the text "paletteTitle, set 0", and the next test starts from clean tables.

The alternative is to repeat a loop over the fixed sets in each test that changes the palette. I prefer TearDown, because it also runs for a test that somebody writes later and for a test that fails early. The comparison has to come before the restore, since afterwards it could only compare equal values. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal failure would return from TearDown and skip the remaining restores and the reset of the custom colours hook.

The second gap is in the settings load test. It reads the border, finds 0xFF0A383D, and concludes in a comment that the default custom colour is 0xFF136C74. That conclusion does not follow. The border divides each channel by 1.9 and truncates, so different bases can give the same border.

The red channel shows this with numbers. A red of 19 gives 10.0 and a red of 20 gives 10.5, and both truncate to 0x0A. In the same way, greens of 107 and 108 both give 0x38, and blues of 116 and 117 both give 0x3D. Eight bases therefore share the border 0xFF0A383D. If the default became 0xFF146C74, the present border check would still pass.

The background table holds the base itself, with no arithmetic. Checking that it is 0xFF136C74 after the load settles the question: the changed default 0xFF146C74 fails at once. I keep the border check beside it, because it still shows that a shade was computed, and I correct the comment so that it no longer claims more than the border can prove.

The load should also fill the other derived tables. Listing 13 expected values again would duplicate numbers that probably already stand in a test of the shades. Instead I copy the tables after the load, call UpdateColorPalette with 0xFF136C74, and expect the derived custom colours not to move. A table that the load left stale would change at that call and be reported by name. The accent checks that follow still read what the load wrote, provided that UpdateColorPalette leaves the accents alone, and that needs a test of its own.

That test is the independence of the two halves of set 3. I first give the four accents different colours, so that two swapped arguments cannot pass unnoticed. Then I change the base to 0xFFE0D0C0 and expect the accents to stay while the background takes the new base. Finally I change the accents and expect the 13 derived tables to stay. The reads of the background and of paletteGCode after each call matter, because a function that did nothing would also leave the other half untouched.

To split the tables I use a small predicate that names the four accent tables. An index limit of 13 would be shorter, but it would make these tests depend on the order of the list, which is a separate property. With the predicate, a wrong order fails in the list test and does not confuse the independence test.

The loop over many bases goes straight from UpdateColorPalette to comparisons of single channels. Several tables are meant to share one colour: five hold the base, and three pairs hold the same shade. I check these equalities for each sampled base, so that the channel comparisons speak for both tables of a pair. For base 0xFF000000, the factor 1.12 gives 255 - 227.7 = 27.3 per channel, so paletteToolbarEnd becomes 0xFF1B1B1B. The new lines require palettePanelShade to hold that same value, where the present ones go on without comparing the two.

The text colour has no ordering relative to the base, so I compare it with ColourMaths::CustomTextColour for the same base. This does not prove the brightness rule, since both sides come from the same helper. It does prove that the table is updated for each sampled base, which is the point at this place.

The list test samples the name of entry 0, the pointer of entry 0, the name of entry 12 and the pointer of entry 16. Swapping entries 5 and 6 passes today. So does an entry whose name and pointer disagree, for example entry 12 with the right name and the wrong pointer. I replace the samples with a full expected list of ColorTableEntry values and compare both the name and the pointer at every index. The four present checks are contained in it. The names follow the names of the variables, as the sampled ones do.

No test may depend on another one's leftovers. The list test still requires set 3 to equal set 1, which holds only if the fixture puts set 3 back. Restoring whole tables keeps that true, because it includes the custom column. All the new expectations rest on the documented split of the tables and on the shades already described, so they should pass with the program as it stands, and no production code has to change.

@@ -11,25 +11,60 @@
 
 namespace {
 
-// Puts the settings record and every table's custom set back afterwards.
+// All sets of all tables, in the order of theColorTables.
+struct TableCopies {
+    ColorTable tables[kColorTableCount] = {};
+};
+
+TableCopies CopyTables()
+{
+    TableCopies copies;
+    for (int i = 0; i < kColorTableCount; ++i)
+        copies.tables[i] = *theColorTables[i].table;
+    return copies;
+}
+
+// The four tables whose custom colour does not derive from the base colour.
+bool IsAccentTable(const ColorTable* table)
+{
+    return table == &paletteWork || table == &paletteMachine || table == &paletteMotors || table == &paletteGCode;
+}
+
+// Compares the custom colours of the accent tables, or else of the 13 derived ones, with a copy.
+void ExpectCustomUnchanged(const TableCopies& before, bool accents)
+{
+    for (int i = 0; i < kColorTableCount; ++i) {
+        const ColorTableEntry& entry = theColorTables[i];
+        if (IsAccentTable(entry.table) == accents) {
+            EXPECT_EQ(entry.table->colours[kCustomColourSet], before.tables[i].colours[kCustomColourSet])
+                << entry.name;
+        }
+    }
+}
+
+// Puts the settings record and every table back afterwards, and checks that the fixed sets stayed.
 class ColourTablesTest : public ::testing::Test {
 protected:
-    // The tables are globals that UpdateColorPalette overwrites in place, so their custom column
-    // is copied here together with the settings. The fixed sets are not copied, because the tests
-    // expect them to stay as they are.
+    // The tables are globals that UpdateColorPalette overwrites in place, so they are copied here
+    // together with the settings. Only the custom set may change in a test; the fixed sets are
+    // copied for the comparison in TearDown.
     void SetUp() override
     {
         savedSettings = std::make_unique<SettingsData>(theSettings);
-        for (int i = 0; i < kColorTableCount; ++i)
-            savedCustom[i] = theColorTables[i].table->colours[kCustomColourSet];
+        savedTables = CopyTables();
     }
     // Runs after a failed test as well. The last test of this file compares the custom set with
     // set 1 and depends on these columns being put back.
     void TearDown() override
     {
         theSettings = *savedSettings;
-        for (int i = 0; i < kColorTableCount; ++i)
-            theColorTables[i].table->colours[kCustomColourSet] = savedCustom[i];
+        for (int i = 0; i < kColorTableCount; ++i) {
+            // Compared before the table is put back, so a stray write is reported by its test.
+            for (int set = 0; set < kCustomColourSet; ++set)
+                EXPECT_EQ(theColorTables[i].table->colours[set], savedTables.tables[i].colours[set])
+                    << theColorTables[i].name << ", set " << set;
+            *theColorTables[i].table = savedTables.tables[i];
+        }
         // Without this, a later LoadSettings in the same process would still rebuild the custom
         // set.
         SetCustomColoursHook(nullptr);
@@ -37,7 +72,7 @@
 
 private:
     std::unique_ptr<SettingsData> savedSettings;
-    uint32_t savedCustom[kColorTableCount] = {};
+    TableCopies savedTables;
 };
 
 TEST_F(ColourTablesTest, DefaultCustomColourGivesItsShades)
@@ -91,6 +126,28 @@
     EXPECT_EQ(paletteBorder.colours[2], 0x00000000u) << "the lightest set has no window border";
 }
 
+TEST_F(ColourTablesTest, AccentsAndBaseShadesAreIndependent)
+{
+    // Four different colours, so that two swapped arguments show.
+    SetCustomAccentColours(0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0);
+    EXPECT_EQ(paletteWork.colours[kCustomColourSet], 0xFF102030u);
+    EXPECT_EQ(paletteMachine.colours[kCustomColourSet], 0xFF405060u);
+    EXPECT_EQ(paletteMotors.colours[kCustomColourSet], 0xFF708090u);
+    EXPECT_EQ(paletteGCode.colours[kCustomColourSet], 0xFFA0B0C0u);
+
+    // A new base leaves the accents alone.
+    const TableCopies beforeBase = CopyTables();
+    UpdateColorPalette(0xFFE0D0C0);
+    EXPECT_EQ(paletteBackground.colours[kCustomColourSet], 0xFFE0D0C0u);
+    ExpectCustomUnchanged(beforeBase, true);
+
+    // New accents leave the base and its shades alone.
+    const TableCopies beforeAccents = CopyTables();
+    SetCustomAccentColours(0xFFC0B0A0, 0xFF908070, 0xFF605040, 0xFF302010);
+    EXPECT_EQ(paletteGCode.colours[kCustomColourSet], 0xFF302010u);
+    ExpectCustomUnchanged(beforeAccents, false);
+}
+
 TEST_F(ColourTablesTest, ActiveSetIsTheSettingWithinRange)
 {
     // Values outside 0 to 3 go to the nearest end, so -7 selects set 0 and 1000 the custom set.
@@ -117,8 +174,14 @@
     theMySettings = nullptr;
     LoadSettings();
     theMySettings = store;
-    // The same border as for base 0xFF136C74, which is thus the default custom colour.
+    // The background holds the default custom colour itself. The border alone would not show it:
+    // truncation gives 0x0A for a red of 19 as well as of 20.
+    EXPECT_EQ(paletteBackground.colours[kCustomColourSet], 0xFF136C74u);
     EXPECT_EQ(paletteBorder.colours[kCustomColourSet], 0xFF0A383Du);
+    // The load has filled all the derived tables: computing them again from that base changes none.
+    const TableCopies loaded = CopyTables();
+    UpdateColorPalette(0xFF136C74);
+    ExpectCustomUnchanged(loaded, false);
     // These four are not shades of the base; after a load without a store they hold defaults of
     // their own.
     EXPECT_EQ(paletteWork.colours[kCustomColourSet], 0xFFFFA500u);
@@ -137,6 +200,14 @@
         // spread over the colour range.
         const uint32_t base = 0xFF000000u | c;
         UpdateColorPalette(base);
+        // Tables that share a shade hold the same colour, so the channels below speak for both.
+        for (const ColorTable* table : {&paletteBackground, &paletteTitle, &paletteTab,
+                                        &paletteToolbarStart, &palettePanel})
+            EXPECT_EQ(table->colours[3], base);
+        EXPECT_EQ(paletteToolbarBorder.colours[3], paletteShadow.colours[3]);
+        EXPECT_EQ(palettePanelShade.colours[3], paletteToolbarEnd.colours[3]);
+        EXPECT_EQ(paletteToolbarLine.colours[3], paletteLight.colours[3]);
+        EXPECT_EQ(paletteText.colours[3], ColourMaths::CustomTextColour(base));
         for (auto channel : {ColourMaths::Red, ColourMaths::Green, ColourMaths::Blue}) {
             // Equality has to be allowed: a channel of 0 cannot get darker and one of 255 cannot
             // get lighter.
@@ -150,12 +221,23 @@
 
 TEST(ColorTables, SeventeenNamedTablesInOrder)
 {
-    EXPECT_STREQ(theColorTables[0].name, "paletteBackground");
-    // The entry points at the global table itself, so writing through the list changes what the
-    // look reads.
-    EXPECT_EQ(theColorTables[0].table, &paletteBackground);
-    EXPECT_STREQ(theColorTables[12].name, "paletteText");
-    EXPECT_EQ(theColorTables[16].table, &paletteGCode);
+    const ColorTableEntry expected[kColorTableCount] = {
+        {"paletteBackground", &paletteBackground},       {"paletteBorder", &paletteBorder},
+        {"paletteTitle", &paletteTitle},                 {"paletteTab", &paletteTab},
+        {"paletteToolbarStart", &paletteToolbarStart},   {"paletteToolbarEnd", &paletteToolbarEnd},
+        {"paletteToolbarBorder", &paletteToolbarBorder}, {"paletteToolbarLine", &paletteToolbarLine},
+        {"palettePanel", &palettePanel},                 {"palettePanelShade", &palettePanelShade},
+        {"paletteShadow", &paletteShadow},               {"paletteLight", &paletteLight},
+        {"paletteText", &paletteText},                   {"paletteWork", &paletteWork},
+        {"paletteMachine", &paletteMachine},             {"paletteMotors", &paletteMotors},
+        {"paletteGCode", &paletteGCode},
+    };
+    for (int i = 0; i < kColorTableCount; ++i) {
+        EXPECT_STREQ(theColorTables[i].name, expected[i].name) << i;
+        // The entry points at the global table itself, so writing through the list changes what
+        // the look reads.
+        EXPECT_EQ(theColorTables[i].table, expected[i].table) << expected[i].name;
+    }
     // Until the settings load computes it, the custom set is a copy of set 1.
     for (const ColorTableEntry& entry : theColorTables)
         EXPECT_EQ(entry.table->colours[3], entry.table->colours[1]) << entry.name;
